Table header columns look the same whether or not the pointer is over them or pressing them, so nothing shows which ones can be clicked to sort. Sortable columns should give visible hover and pressed feedback, with the column name still easy to read.

JUCE tells drawTableHeaderColumn whether the pointer is over the column and whether it is pressed, but the two bool parameters are unnamed and ignored. The column's appearance depends on its name, its size and the sort bits in columnFlags, and the name is always drawn in 0xff353535. A user therefore gets no response from the header until a click has changed the sort order.

I use the two flags to lay a translucent black shade over the column before the arrow and the name are drawn: 10 % on hover and 20 % when pressed. A translucent shade works over whatever the header background has already painted, so I don't need to repeat that colour here. I limit the shade to columns whose columnFlags contain juce::TableHeaderComponent::sortable, because highlighting a column that does not sort would promise something a click does not do. The deeper shade brings the background closer to the dark grey name, so the name turns black while a sortable column is pressed. On hover the shade is light enough to keep 0xff353535.

The fill stops one pixel short of the right and bottom edges. The divider and the bottom rule are probably painted there by the header background, and shading over them would make them change tone with the pointer. Pressed takes precedence when both flags are true. For a sortable column of 100 by 22 with isMouseOver true and isMouseDown false, the present code paints only the arrow, if any, and the name. The new code first fills 99 by 21 pixels with black at alpha 0.1. With isMouseDown also true, the alpha is 0.2 and the name is black.

An existing test calls this method with both flags false and sortedForwards, and that call still draws what it draws today. A new test should compare a pixel away from the name and arrow for the idle, hovered and pressed states of a sortable column. It should also check that a column without the sortable flag looks identical in all three states, and that the last pixel column and row stay unshaded.

@@ -687,8 +687,20 @@
 
 void VantelLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&,
                                                const juce::String& columnName, int, int width, int height,
-                                               bool, bool, int columnFlags)
-{
+                                               bool isMouseOver, bool isMouseDown, int columnFlags)
+{
+    // A click sorts only a sortable column, so only such a column is shaded: 10 % black under the
+    // pointer, 20 % while pressed. The last pixel at the right and bottom is left alone, because
+    // drawTableHeaderBackground paints the divider and the bottom rule there.
+    const bool sortable = (columnFlags & juce::TableHeaderComponent::sortable) != 0;
+    const bool pressed = sortable && isMouseDown;
+
+    if (pressed || (sortable && isMouseOver))
+    {
+        g.setColour (juce::Colours::black.withAlpha (pressed ? 0.2f : 0.1f));
+        g.fillRect (0, 0, width - 1, height - 1);
+    }
+
     // A sort arrow takes a square of half the header height, 1.25 of its sides in from the 4 px
     // right margin. The name then ends where the arrow begins.
     float right = (float) width - 4.0f;
@@ -710,7 +722,8 @@
         right = x;
     }
 
-    g.setColour (juce::Colour (0xff353535));
+    // The name turns black on the darker pressed shade, to keep its contrast.
+    g.setColour (pressed ? juce::Colours::black : juce::Colour (0xff353535));
     g.setFont (boldFont.withHeight (0.65f * (float) height));
     g.drawFittedText (columnName, 4, 0, (int) right - 4, height, juce::Justification::centredLeft, 1);
 }
